Calling SetEvents more than once on the same platform makes the program handle every list click, list key press and end button click several times over. After any number of calls, each of these window events should reach the most recently given WindowEvents object exactly once, so that one user action is never processed twice.

SetEvents does two jobs at present: it stores the pointer in events_, and it connects listClicked, keyPressed and clicked to lambdas. Nothing removes the connections that an earlier call made, so each call adds three more. The lambdas capture this and read events_ when they fire, so the old ones do not stay with the old receiver. They all forward to the object that was set last.

Take SetEvents(&app) called twice, followed by one press of the end button. Under the present lines two lambdas run, and app gets Command1_Click twice. The same happens with SetEvents(&app), SetEvents(nullptr), SetEvents(&app): the null call silences the lambdas, but it also adds a set of its own, so one click then gives three calls. With the connections made once, both sequences give one Command1_Click. app/main.cpp calls SetEvents(&app), and a single call already delivers each event once, so that use sees no difference.

The lambdas already look up events_ at the moment of the signal, so the connections do not depend on which receiver is set. They belong to the window, which the constructor creates, and making them there leaves SetEvents with only the pointer to replace. Disconnecting at the start of SetEvents is the other option, but a disconnect by signal and context object could also drop connections that the window makes for itself. Qt::UniqueConnection does not help, because Qt does not support it for lambdas.

Until SetEvents is called, events_ is null by its default initializer, so the existing check drops any early signal. window_ is initialized before the constructor body runs, so its controls are available for connecting. A test should call SetEvents twice with one recording object, trigger each of the three signals and expect one call for each. It should also switch to a second object and expect that only this one is called, and check that a null receiver in between leaves no extra deliveries behind.

@@ -83,14 +83,9 @@
 
 }  // namespace
 
-QtPlatform::QtPlatform() : window_(std::make_unique<MainWindow>()) {}
-
-QtPlatform::~QtPlatform() = default;
-
-void QtPlatform::SetEvents(WindowEvents* events) {
-  events_ = events;
-  // Each lambda checks events_ when it fires, so SetEvents(nullptr) silences them. The window is
-  // the context, so the connections end with it.
+QtPlatform::QtPlatform() : window_(std::make_unique<MainWindow>()) {
+  // Connected once, here, so each event is delivered once however often SetEvents is called. Each
+  // lambda checks events_ when it fires. The window is the context, so the connections end with it.
   QObject::connect(window_->substanceList(), &SubstanceList::listClicked, window_.get(), [this] {
     if (events_ != nullptr) events_->List1_Click();
   });
@@ -101,6 +96,13 @@
   QObject::connect(window_->endButton(), &QPushButton::clicked, window_.get(), [this] {
     if (events_ != nullptr) events_->Command1_Click();
   });
+}
+
+QtPlatform::~QtPlatform() = default;
+
+void QtPlatform::SetEvents(WindowEvents* events) {
+  // Replaces the previous receiver; nullptr silences the events.
+  events_ = events;
 }
 
 // Twips are passed through unchanged; MainWindow does the conversion.
